Several checks in the message queue tests can pass on values left over from an earlier step. Runs of failing calls expect the same error, but the last error is not cleared between them, so a call that fails without setting an error goes unnoticed. The retry after a short buffer expects a length that is already in the variable, and its contents are not compared. The broken-queue test reads its message back into the buffer it wrote from, and the second named message's length goes unchecked. These checks should prove what their own call did, with no existing check lost.

The weakness is in how these tests observe a failure. `GetLastError` returns whatever the thread last stored, and a call that returns FALSE without storing anything leaves the previous value in place. A check on the last error therefore says something about a particular call only if the value beforehand was different.

`BadOptionsAndHandles` shows the problem most clearly. It calls `SetLastError(0)` once, before the options with the wrong `dwSize`, and then makes a second `CreateMsgQueue` call with null options that expects the same `ERROR_INVALID_PARAMETER`. Further down, opening through the event, writing through it, writing through a null handle and closing the event all expect `ERROR_INVALID_HANDLE`, with no reset between them. The write through the closed queue handle `q` expects that error too.

Take `CloseMsgQueue(ev)` as an example, and suppose it returned FALSE but forgot to set an error. The write through the null handle just before it has left 6, the value of `ERROR_INVALID_HANDLE`, so today both of its checks pass. With the last error cleared first, the value read afterwards is 0, which does not equal 6, and the test fails at that call.

`SizesAndAccessAreChecked` has the same pattern. The write through the read end and the read through the write end both expect `ERROR_ACCESS_DENIED`, so the second can rely on the first. The short-buffer read and the null-buffer read do expect a different error from the one checked before them, so they are less exposed, but they still depend on the order of the calls. The write to the full one-message queue in the unnamed-queue test also checks `ERROR_TIMEOUT` without clearing anything first.

I could put `SetLastError(0)` in front of each call, as the tests already do in places. That works, but it takes three statements per case, and forgetting the first of them is exactly the mistake being fixed here. I prefer a small helper, `FailsWith`, that clears the error, makes the call, reads the error and judges both results together. A new case written through it cannot omit the reset.

The helper returns a `::testing::AssertionResult` instead of containing the expectations itself. If the expectations were inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which of several similar calls was meant. With `EXPECT_TRUE` around it at the call site, the report points at the case, and the helper's text says whether the call succeeded or which error it left. These checks also stay non-fatal, so later cases still run after a failure.

The calls do not share a return type. Creating and opening give a `HANDLE`, while reading, writing and closing give a `BOOL`. A template that takes a callable and converts its result to `bool` covers both, because a null handle and FALSE each become false. The helper reads the last error immediately after the call, before it builds any message, so that formatting cannot disturb the value. The error parameter is a `DWORD`, which also makes the casts on the error constants unnecessary at the call sites.

The same kind of leftover affects the retry after a short buffer. The failed read must set `n` to 16, and the successful retry is then checked against 16 as well. If the retry delivered the message but never wrote `n`, the variable would still hold 16 and the check would pass. Setting `n` to 0 before the retry turns that case into 0 against 16, which fails.

The contents have a similar hole. The 16 bytes written there come from `big`, which is initialised to zeros, and the retry reads into `big` again without comparing anything. A queue that kept the length but lost the data would go unnoticed. I write from a separate array, `kept`, with a recognisable text in it, and compare all 16 bytes with `memcmp` after the retry. That supports the comment's claim that the message stays for a retry.

`AllowBrokenWritesWithoutAReader` writes a zeroed `m` and reads back into the same `m`, checking only that the length is 20. Even a comparison added afterwards would be pointless while source and destination are one buffer. I give `m` a text and read into a fresh zeroed `out`, so that comparing the 20 bytes shows the message written without a reader really reaches the end opened later. In the ordering test, the second read refreshes `n`, but only the text and flags are checked. The word "second" with its NUL is 7 bytes, so I expect 7 there.

I leave the zero-size case alone. Its comment says that the error code is not checked, and deciding which code it should give is a separate question from stale values. I also keep the order of the calls, because the null-buffer check relies on the queue being empty after the retry: that is how it separates `ERROR_INVALID_PARAMETER` from a timeout. The over-long write uses 21 bytes of `big` as before, and `big` is still large enough to receive the retried message.

The main risk is that a stricter check exposes a call that really does not set its error. The interface reports its failures through the last error, and the present tests already state which code each of these calls should give, so the new checks probably hold for the current implementation. It still has to be confirmed by running the suite. If one failed, the fault would lie in the queue code, and the expectation should not be weakened to hide it.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr DWORD kLong = 10000;
+
+// Makes `call` and tells whether it failed (returned FALSE or a null handle) with `error`. The last
+// error is cleared first, so a value left by an earlier call cannot pass for this call's own. Use
+// it inside EXPECT_TRUE, which reports the line of the case.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD last = GetLastError();  // read at once, before any message is built
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded; expected error " << error;
+  if (last != error) return ::testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a write end and a read end created under the same name, so both reach one queue.
 // The QueueOptions defaults limit it to 2 messages of at most 20 bytes each, and the tests below
@@ -77,6 +90,7 @@
   EXPECT_STREQ(out, "first");
   EXPECT_EQ(flags, 0u);
   EXPECT_TRUE(ReadMsgQueue(reader, out, sizeof out, &n, 0, &flags));
+  EXPECT_EQ(n, 7u);
   EXPECT_STREQ(out, "second");
   EXPECT_EQ(flags, MSGQUEUE_MSGALERT);
 }
@@ -145,31 +159,29 @@
 
 TEST_F(MsgQueue, SizesAndAccessAreChecked) {
   char big[21] = {};
-  SetLastError(0);
   // 21 bytes is one more than the 20-byte limit from QueueOptions.
-  EXPECT_FALSE(WriteMsgQueue(writer, big, 21, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return WriteMsgQueue(writer, big, 21, 0, 0); }));
   // Writing through the read end, or reading through the write end, fails with ERROR_ACCESS_DENIED
   // whatever the sizes are.
-  EXPECT_FALSE(WriteMsgQueue(reader, big, 4, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  DWORD n = 0, flags = 0;
-  EXPECT_FALSE(ReadMsgQueue(writer, big, 4, &n, 0, &flags));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteMsgQueue(reader, big, 4, 0, 0); }));
+  DWORD n = 0, flags = 0;
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadMsgQueue(writer, big, 4, &n, 0, &flags); }));
   // A reader's buffer that is too small: the message stays for a retry.
-  ASSERT_TRUE(WriteMsgQueue(writer, big, 16, 0, 0));
+  char kept[16] = "kept for retry";
+  ASSERT_TRUE(WriteMsgQueue(writer, kept, sizeof kept, 0, 0));
   char small[8];
-  EXPECT_FALSE(ReadMsgQueue(reader, small, sizeof small, &n, 0, &flags));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return ReadMsgQueue(reader, small, sizeof small, &n, 0, &flags); }));
   // On a short buffer, n still gets the 16-byte size of the waiting message, so the caller can
-  // retry with a larger buffer, as the next line does.
+  // retry with a larger buffer, as the read below does.
   EXPECT_EQ(n, 16u);
+  n = 0;  // so that the retry has to set the size itself
   EXPECT_TRUE(ReadMsgQueue(reader, big, sizeof big, &n, 0, &flags));
   EXPECT_EQ(n, 16u);
+  EXPECT_EQ(std::memcmp(big, kept, sizeof kept), 0);
   // The queue is empty here, so getting ERROR_INVALID_PARAMETER rather than ERROR_TIMEOUT shows
   // that the null buffer is checked before the read looks for a message.
-  EXPECT_FALSE(ReadMsgQueue(reader, nullptr, 20, &n, 0, &flags));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return ReadMsgQueue(reader, nullptr, 20, &n, 0, &flags); }));
 }
 
 TEST_F(MsgQueue, ClosedReaderBreaksTheQueueForWriters) {
@@ -267,7 +279,7 @@
   auto w = QueueOptions(FALSE, 10, 20, MSGQUEUE_ALLOW_BROKEN);
   HANDLE writer = CreateMsgQueue(u"CamAsyncMSGQueue", &w);
   ASSERT_NE(writer, nullptr);
-  char m[20] = {};
+  char m[20] = "written, no reader";
   EXPECT_TRUE(WriteMsgQueue(writer, m, 20, 0, 0));
   auto r = QueueOptions(TRUE);
   // Opening a new end from the writer's handle gives it the read access set in r. It still finds
@@ -275,8 +287,11 @@
   HANDLE reader = OpenMsgQueue(GetCurrentProcess(), writer, &r);
   ASSERT_NE(reader, nullptr);
   DWORD n = 0, flags = 0;
-  EXPECT_TRUE(ReadMsgQueue(reader, m, sizeof m, &n, 0, &flags));
+  // Read into another buffer than the one written from, so that the comparison means something.
+  char out[20] = {};
+  EXPECT_TRUE(ReadMsgQueue(reader, out, sizeof out, &n, 0, &flags));
   EXPECT_EQ(n, 20u);
+  EXPECT_EQ(std::memcmp(out, m, sizeof m), 0);
   MSGQUEUEINFO info{};
   info.dwSize = sizeof info;
   // GetMsgQueueInfo through either end reports the limits and the current count of ends: one
@@ -301,9 +316,8 @@
   // The 16-byte write succeeds even though the opener's cbMaxMessage is 0, so the creator's limits
   // apply.
   EXPECT_TRUE(WriteMsgQueue(writer, m, 16, 0, 0));
-  EXPECT_FALSE(WriteMsgQueue(writer, m, 16, 0, 0));  // bounded at one
-  // A write with timeout 0 on the full one-message queue fails with ERROR_TIMEOUT.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  // Bounded at one: a write with timeout 0 on the full one-message queue fails with ERROR_TIMEOUT.
+  EXPECT_TRUE(FailsWith(ERROR_TIMEOUT, [&] { return WriteMsgQueue(writer, m, 16, 0, 0); }));
   CloseMsgQueue(writer);
   CloseMsgQueue(reader);
 }
@@ -312,11 +326,8 @@
   MSGQUEUEOPTIONS bad = QueueOptions(TRUE);
   // Any dwSize other than the one QueueOptions sets makes the options invalid.
   bad.dwSize = 12;
-  SetLastError(0);
-  EXPECT_EQ(CreateMsgQueue(u"x", &bad), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateMsgQueue(u"x", nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return CreateMsgQueue(u"x", &bad); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return CreateMsgQueue(u"x", nullptr); }));
   // A zero maximum message size is refused. The error code is not checked here.
   auto zero = QueueOptions(TRUE, 1, 0);
   EXPECT_EQ(CreateMsgQueue(u"x", &zero), nullptr);
@@ -324,22 +335,17 @@
   // An event is a real handle but not a queue, so opening, writing and closing through it each
   // give ERROR_INVALID_HANDLE.
   HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(OpenMsgQueue(GetCurrentProcess(), ev, &o), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return OpenMsgQueue(GetCurrentProcess(), ev, &o); }));
   char m[4] = {};
-  EXPECT_FALSE(WriteMsgQueue(ev, m, 4, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(WriteMsgQueue(nullptr, m, 4, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseMsgQueue(ev));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteMsgQueue(ev, m, 4, 0, 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteMsgQueue(nullptr, m, 4, 0, 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseMsgQueue(ev); }));
   CloseHandle(ev);
   // A closed queue handle.
   HANDLE q = CreateMsgQueue(nullptr, &o);
   CloseMsgQueue(q);
   // Using a queue handle after it is closed also gives ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(WriteMsgQueue(q, m, 4, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteMsgQueue(q, m, 4, 0, 0); }));
 }
 
 }  // namespace
